TempDir deletes its folder when it goes out of scope, so once a test has failed, the key files and CSV files it produced are gone and nobody can look at them. Let whoever runs the tests set KEYLOOM_TEST_KEEP_IN to a folder, which may be relative and need not exist yet. Every TempDir folder should then be created inside it, have its path reported on stderr and still be there after the run, even where a suite has pointed TMPDIR at the RAM disk. With the variable unset or empty, temporary folders must behave as they do today.

TempDir makes a uniquely named folder under fs::temp_directory_path(), and its destructor restores the rights it needs and then empties and removes the folder. That is the right default, but it also destroys the evidence. When an assertion about a key file or a CSV file fails, the file that caused it disappears as the test's scope unwinds, and the only way to see it is to change the test or stop it in a debugger.

The cause is that the destructor has no condition at all: nothing outside the code can tell it to leave the folder alone. The location is a second obstacle. On POSIX, use_ram_disk_for_temp sets TMPDIR to /dev/shm, and at least one suite calls it while its static objects are initialised. A TMPDIR chosen by the person running the tests is therefore overwritten there, and anything merely left undeleted would sit in memory until the next reboot.

A plain on/off switch would solve only the first half, because the folders would still land wherever TMPDIR points. I prefer one variable whose value is the destination, KEYLOOM_TEST_KEEP_IN. Setting it says both that the folders are to be kept and where they go, and the two settings cannot contradict each other. I also leave use_ram_disk_for_temp alone: it can go on setting TMPDIR for other readers, since the TempDir constructor no longer consults TMPDIR once a keep folder is given.

Take a run from /work/build with KEYLOOM_TEST_KEEP_IN=artifacts and TMPDIR set to /dev/shm. Today the variable means nothing, mkdtemp receives /dev/shm/keyloom-test-XXXXXX, and the folder is removed with the object. With the new code keep_root() gives /work/build/artifacts, creating it if necessary, and mkdtemp receives /work/build/artifacts/keyloom-test-XXXXXX. The resulting path goes to stderr and the destructor returns before it touches anything. With the variable unset or set to an empty text, keep_root() is an empty path, temp_root() falls back to fs::temp_directory_path(), nothing is printed, and the removal runs as before.

The variable is read once, into a function-local static. Tests change the environment through ScopedEnv, and a value read afresh in each destructor could differ from the one the constructor acted on, which would leave a folder behind or delete one that was announced as kept. Reading it once also fixes the relative case: fs::absolute is applied at the first use, so a later change of working directory does not move the destination.

Static lifetime needs a moment's thought, because some suites may hold a TempDir in a static object that is destroyed at exit. The constructor calls temp_root(), which calls keep_root(), so the static path is fully constructed before the TempDir constructor finishes. Statics are destroyed in the reverse order, so the path outlives such a TempDir and the destructor can still ask for it safely. For the same reason the destructor cannot meet an exception from fs::create_directories: a folder that cannot be made has already thrown in the constructor, where the test fails with a clear error.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly when the folder is most interesting. The test framework probably prints the test's name just before the test body runs, so the line should also appear next to the test it belongs to. The path goes through text(), the conversion the suites already use for paths in messages. On Windows that conversion could fail for a name outside the code page, and in a constructor such a failure is an ordinary exception.

The kept folder stays exactly as the test left it. The existing comment in the destructor notes that a test can take rights away from the folder itself, and I do not restore them in keep mode, because the permissions may be part of what went wrong. The owner can add them back by hand. Repeated runs do not collide, since mkdtemp and the random names on Windows still choose a fresh name each time, but the folders accumulate until someone deletes them.

On the build side, std::fprintf is now needed on Windows too, so <cstdio> has to move out of the POSIX-only includes. std::getenv also becomes part of the Windows build of this code. It is standard, but some compilers there warn about it, so whether warnings are treated as errors still has to be checked. The comment at the top describes how the environment affects TempDir, so it should mention the new variable as well.

A test of this has to start a fresh process with the variable already set, because a ScopedEnv inside a running suite comes too late once any TempDir exists. It should pin down that the folder survives under the named root with its contents, that its path is on stderr, and that an empty value still leads to removal.

@@ -3,8 +3,10 @@
  * links, a tiny file system, racing child processes and helpers for files, CR LF lines and hex.
  * The process environment is shared state: on POSIX, use_ram_disk_for_temp sets the TMPDIR that
  * TempDir's constructor reads through temp_directory_path, so it must run before the folders it
- * should affect. PortsFolder holds a ScopedEnv, so XDG_CONFIG_HOME changes back when it is
- * destroyed.
+ * should affect. KEYLOOM_TEST_KEEP_IN, set by whoever runs the tests, names a folder that is used
+ * instead of the system's temp folder, whatever TMPDIR says: each TempDir is made there, reported
+ * on stderr and not removed. PortsFolder holds a ScopedEnv, so XDG_CONFIG_HOME changes back when
+ * it is destroyed.
  */
 #include "test_util.h"
 
@@ -12,6 +14,7 @@
 #include "platform/system.h"
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +26,6 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <cerrno>
-#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,37 @@
 namespace keyloom::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that KEYLOOM_TEST_KEEP_IN names, made when it is missing; an empty path when the
+// variable is unset or empty, which means that temporary folders are removed as usual.
+// Read once: a test that changes the environment or the working directory must not make a
+// destructor decide differently from the constructor. TempDir's constructor calls this first, so
+// the value also outlives a TempDir with static storage.
+const fs::path& keep_root()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("KEYLOOM_TEST_KEEP_IN");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        fs::path folder = fs::absolute(value);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// Where new temporary folders go. The system's folder is asked for each time, since
+// use_ram_disk_for_temp can change it.
+fs::path temp_root()
+{
+    if (!keep_root().empty())
+        return keep_root();
+    return fs::temp_directory_path();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -41,7 +74,7 @@
     // A name already taken makes create_directory return false, so the loop draws another; other
     // errors throw from it.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("keyloom-test-" + std::to_string(rd()));
+        const fs::path candidate = temp_root() / ("keyloom-test-" + std::to_string(rd()));
         if (fs::create_directory(candidate))
             path_ = candidate;
     }
@@ -49,15 +82,21 @@
         throw std::runtime_error("cannot make a temporary folder");
 #else
     // mkdtemp replaces the six X characters in place, so it needs a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "keyloom-test-XXXXXX").string();
+    std::string tmpl = (temp_root() / "keyloom-test-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 #endif
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (!keep_root().empty())
+        std::fprintf(stderr, "keeping temporary folder %s\n", text(path_).c_str());
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder stays as the test left it, its permissions included.
+    if (!keep_root().empty())
+        return;
     std::error_code ec;
     // A test can take rights away from the folder itself; without them the walk and the removal
     // below could not list or empty it. The error code keeps the destructor from throwing.
